When the catalogue is replaced while a mod's page is open, the page takes the new record and refreshes its texts and buttons, but the carousel still shows the old record's screenshots. Pictures that were added, swapped or withdrawn only appear correctly after the page is reopened.

The open page should show the new record's screenshots, in order and without duplicates. The reader should stay on the current item, or move to the last remaining one if that item is gone. Unchanged pictures should not be set again. A page without a carousel or screenshot template should stay as quiet as today.

When the catalogue is replaced, OnCatalogueChanged finds the record by id in the new one, stores it in _modData and calls ShowRecord. Nothing after that call looks at the new record's Screenshots. The comment at the top of the file says so openly: only ShowRecord runs, so the carousel is left alone. The result is a page that mixes two records, with the name and description from the new one and the pictures from the old one.

Leaving the carousel alone does have a purpose, because a reader who has swiped to the third picture should not be thrown back to the first. That purpose only requires that the position survives, though, not that the pictures go stale. So I want to change what the items show and leave the current item alone wherever it still exists.

The obvious shortcut is to call CreateScreenshots from OnCatalogueChanged as well. That is wrong, because the function only adds items, and its own comment warns that a second call with the same sprites would show them twice. CreateScreenshots is also public, and its contract is one new item per sprite as the last children of the content. I therefore keep that contract and do not turn it into a function that replaces what is there.

The other simple route is to destroy all the items and create them again. Destroy takes effect at the end of the frame, so old and new items would sit side by side in the content for the rest of that frame, and the new ones would come after the old ones. NowChild is an index among the content's children, so it would point at an item about to vanish. Updating the existing items in place avoids this.

The update works by position. ItemsOf collects the ScreenshotMod of each child of the content, and UpdateScreenshots walks the items and the new sprites together for as long as both last. If an item's image already holds the same sprite pointer, it is left untouched. Otherwise ShowPicture sets the new sprite and raises OnPictureShown. The event matters here, because a picture that is loaded on demand is asked for only once something shows it.

Sprites beyond the last existing item go to CreateScreenshots as a separate vector, so the new items are made from the template and appended exactly as they are at setup. If there are no such sprites, the vector is empty and CreateScreenshots returns at its empty check. Since the loop there also sets a sprite and raises the event, both paths use ShowPicture and the two steps stay together.

Items beyond the last sprite have to go, and this is where the current item needs care. RemoveItems compares NowChild with the sibling index of the last item that stays. Only if the current item lies past it does RemoveItems call SetChild with that index. It does so before any Destroy call, while the target item is certainly in place. I prefer SetChild to SetChildWithLerp here, because a slow snap away from an item that disappears in the same frame would travel over empty space.

A new record with no screenshots at all is the extreme case of the same rule. There is no remaining item, so the target is the first one, and the content returns to the start before everything is destroyed. ToBaseState looks tempting for this, but it leaves the content where it is. If a later catalogue brought pictures back, they would then appear under content that is still scrolled away.

Take an old record with sprites A, B and C, a reader on item 2, and a new record with A and D. Under the present lines the carousel keeps A, B and C, and NowChild stays 2. Under the new lines item 0 already holds A and is skipped, item 1 receives D with one OnPictureShown call, SetChild(1) runs, and the third item is destroyed at the end of the frame. This assumes that the content holds only the items, so that sibling indices and item positions agree.

Now take an old record with A and B, a reader on item 1, and a new record with A, B, E and F. Today E and F never appear on the open page. With the change, the first two items are left as they are, CreateScreenshots receives E and F, and two items are appended. NowChild stays 1, because nothing before it has moved in the child order.

Two details in ItemsOf guard against odd states. A child already marked for destruction is skipped, since two catalogue replacements in one frame would otherwise reuse an item that is about to vanish. The template is skipped too, in case a page keeps it under the content, because overwriting or destroying it would spoil every later item. If the content or the template is missing, UpdateScreenshots returns without logging. A catalogue change reports no such error today, and CreateScreenshots still reports it at setup.

One thing still has to be checked against the page's layout. Appending or destroying trailing items probably leaves the earlier ones where they are if the content grows from its leading edge, but a centred layout could shift them. I do not re-aim the carousel after adding items, because UpdateLerpToPosition acts at once when no snap runs. It would then work from positions that the layout pass has not refreshed yet, and it could interrupt a drag.

A test should open a page, move to an item, replace the catalogue and let the frame end. It should cover fewer, more, equal and no screenshots, and check the sprites in order, the child count and NowChild. It should also count OnPictureShown calls, expecting none for a sprite that is already in place. An id missing from the new catalogue should leave the items alone, since the new call sits inside the branch that has found a record. The comment at the top of the file has to change as well, because its claim about the carousel becomes false.

@@ -1,8 +1,9 @@
 /*
  * Shows one record and keeps it current while the page is open. Setup stores the record, fills the
  * texts and buttons, and then adds the screenshots. When the catalogue is replaced, the record is
- * looked up again and only ShowRecord runs, so the carousel is left alone. Other code reads the
- * stored record through GetModData.
+ * looked up again, ShowRecord runs, and the carousel's items are brought in line with the new
+ * record's screenshots in place, so that the reader stays on the current item while it exists.
+ * Other code reads the stored record through GetModData.
  */
 #include "app/catalogue/SelectedModPage.h"
 
@@ -12,9 +13,82 @@
 #include "engine/core/Log.h"
 #include "engine/data/Instantiate.h"
 #include "engine/data/Resources.h"
+#include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace app {
+
+namespace {
+
+// The carousel's content, or null when there is no carousel with one.
+engine::RectTransform* ContentOf(const FixedScrollRect* carousel)
+{
+    const ScrollRectWithEvents* scroll = carousel != nullptr ? carousel->ScrollRect() : nullptr;
+    return scroll != nullptr ? scroll->Content() : nullptr;
+}
+
+void ShowPicture(engine::Image& icon, const std::shared_ptr<engine::Sprite>& sprite)
+{
+    icon.SetSprite(sprite);
+    ModsContainer::OnPictureShown().Invoke(sprite.get());
+}
+
+// The items in carousel order, without the template and without those that go at the end of the
+// frame.
+std::vector<ScreenshotMod*> ItemsOf(const engine::RectTransform& content, const ScreenshotMod* itemTemplate)
+{
+    std::vector<ScreenshotMod*> items;
+    for (const auto& child : content.GetGameObject().Children()) {
+        ScreenshotMod* item = child->GetComponent<ScreenshotMod>();
+        if (item != nullptr && item != itemTemplate && !child->IsDestroying()) {
+            items.push_back(item);
+        }
+    }
+    return items;
+}
+
+// Destroys the items after the first `kept`. A carousel that stands on one of them goes to the last
+// item left, or back to the start when none is.
+void RemoveItems(FixedScrollRect& carousel, const std::vector<ScreenshotMod*>& items, std::size_t kept)
+{
+    if (kept >= items.size()) {
+        return;
+    }
+    const int target = items[kept > 0 ? kept - 1 : 0]->GetGameObject().SiblingIndex();
+    if (carousel.NowChild() > target) {
+        carousel.SetChild(target);
+    }
+    for (std::size_t i = kept; i < items.size(); ++i) {
+        engine::Destroy(items[i]->GetGameObject());
+    }
+}
+
+// Makes the carousel show these screenshots by reusing its items. A page that lacks a part is
+// reported by CreateScreenshots at setup, so it is passed over here.
+void UpdateScreenshots(SelectedModPage& page, const ScreenshotMod* itemTemplate,
+                       const std::vector<std::shared_ptr<engine::Sprite>>& screenshots)
+{
+    FixedScrollRect* carousel = page.Carousel();
+    const engine::RectTransform* content = ContentOf(carousel);
+    if (content == nullptr || itemTemplate == nullptr) {
+        return;
+    }
+    const std::vector<ScreenshotMod*> items = ItemsOf(*content, itemTemplate);
+    const std::size_t kept = std::min(items.size(), screenshots.size());
+    for (std::size_t i = 0; i < kept; ++i) {
+        engine::Image* icon = items[i]->Icon.Get();
+        if (icon != nullptr && icon->GetSprite() != screenshots[i]) {
+            ShowPicture(*icon, screenshots[i]);
+        }
+    }
+    RemoveItems(*carousel, items, kept);
+    page.CreateScreenshots({screenshots.begin() + static_cast<std::ptrdiff_t>(kept), screenshots.end()});
+}
+
+}  // namespace
 
 void SelectedModPage::Fields(engine::FieldVisitor& visitor)
 {
@@ -63,6 +137,7 @@
         if (auto record = records->Record(*index)) {
             _modData = std::move(record);
             ShowRecord();
+            UpdateScreenshots(*this, _screenshotsTemplate.Get(), _modData->Screenshots);
         }
     }
 }
@@ -93,10 +168,8 @@
 
 void SelectedModPage::CreateScreenshots(const std::vector<std::shared_ptr<engine::Sprite>>& screenshots)
 {
-    const FixedScrollRect* carousel = _scrollRect.Get();
     const ScreenshotMod* itemTemplate = _screenshotsTemplate.Get();
-    const ScrollRectWithEvents* scroll = carousel != nullptr ? carousel->ScrollRect() : nullptr;
-    engine::RectTransform* content = scroll != nullptr ? scroll->Content() : nullptr;
+    engine::RectTransform* content = ContentOf(_scrollRect.Get());
     // This test comes before the check of the carousel, so a record without pictures logs no error
     // on a page that lacks one.
     if (screenshots.empty()) {
@@ -107,13 +180,12 @@
         return;
     }
     // Items are added and none removed, so a second call with the same sprites would show them
-    // twice. An item that cannot be made, or has no image, is passed over without stopping the
-    // rest.
+    // twice; UpdateScreenshots passes only those that have no item yet. An item that cannot be
+    // made, or has no image, is passed over without stopping the rest.
     for (const auto& sprite : screenshots) {
         if (ScreenshotMod* item = engine::Instantiate(*itemTemplate, &content->GetGameObject())) {
             if (engine::Image* icon = item->Icon.Get()) {
-                icon->SetSprite(sprite);
-                ModsContainer::OnPictureShown().Invoke(sprite.get());
+                ShowPicture(*icon, sprite);
             }
         }
     }
